When a second mark of the time ruler is misplaced, mislabelled or crowded, the test that meets it does not stop. The failure is recorded at a line inside the shared mark check, and the calling test carries on with a layout already known to be wrong. The report therefore does not say which stage of the scroll and zoom test, or which zoom and scroll position, went wrong. Make a wrong mark end the calling test at that call, with a message saying what is wrong and, for the zoom cases, where. Cover the mark check itself with a test.

The shared helper checkMarks uses QCOMPARE, QVERIFY and QVERIFY2 in its body and returns void. Those macros record a failure and then execute a plain return. In a test slot that return ends the test, which is what one expects of them. In checkMarks it only ends checkMarks, and the call itself does not tell the caller that the helper stopped early.

This matters because the callers depend on the marks being right. In the scroll and zoom test, the first call is followed by a wait for the ruler's repaint, and then by reads of seconds[2] that serve as the reference for the scrolled position. If the first layout is already wrong, those later comparisons are made against a bad reference. They may then add failures of their own that say nothing new about the cause.

The second problem is the location. A failure in checkMarks is reported with the line of the macro inside the helper. The helper is called for the first layout, for the scrolled one, for the zoomed one and for each case of the zoom loop. Within the scroll and zoom test the reported line is the same whichever of the three stages failed, so the reader has to work out the stage from the mark values.

In the zoom loop it is worse, because a failed check does not even leave the loop. The body goes on to the check of the last mark and then to the next case. Neither the mark check nor the two QVERIFY calls beside it mention c.zoom or c.scrolledTo. A label that is too wide at one end of the zoom range gives a message with two label texts and no hint of the zoom they belong to.

Take a concrete wrong mark: a step of one second, the mark at index 2 with time 2, ruler.viewOffset() + timeToX(2) equal to 320, and mark.x equal to 321. Under the present code QCOMPARE reports 321 against 320 at the helper's own line, checkMarks returns, and the test continues. With the new code the helper returns "mark 2 at 2 s stands at x 321, not 320". The QCOMPARE in the slot compares that text with an empty string, fails on its own line and ends the test there.

A crowded label behaves the same way. Suppose the label "0:01" has textRect.right() equal to 250, and the next mark, "0:02", stands at 256. RULER_LABEL_GAP is 10, so the old condition 250 + 10 <= 256 is false and the message is "0:01 runs into 0:02". The new condition is the exact negation, 260 > 256, and the text becomes "0:01 runs into 0:02: it ends at x 250, the next mark stands at 256". In the loop, a case with c.zoom 40 and c.scrolledTo 0 puts "zoom 40, scrolled to 0: " in front of it.

The smallest remedy would be to keep checkMarks and test QTest::currentTestFailed() after every call. That stops the test, but the location still points into the helper, and the stage is still missing from the report. It also depends on each future caller remembering a second line. A helper that hands back its finding puts the check where the macro's return does the right thing, and a bare call without a check then looks obviously incomplete.

Returning a bool would also stop the test at the right place, but it would lose the values that QCOMPARE prints today. For a ruler the values are the useful part, because an x that is off by one pixel and an x that is off by a whole scroll step have very different causes. So I return a QString, empty when all is well, and the name changes to marksProblem because the function no longer checks anything on its own.

The conditions have to stay as strict as they are. The x and the text are compared for equality, the label must begin to the right of its line, and the label gap keeps its boundary: a label that ends exactly RULER_LABEL_GAP before the next mark is still accepted. For the distance between marks I negate the whole comparison with 1e-9 instead of turning it into >=, so that a time that is not a number is still rejected, as it is now.

One case is new. With no second marks at all, the present loop runs zero times and the helper is satisfied. The first layout and the zoom loop require a minimum number of marks beforehand, so I do not think an empty layout slips through today. Still, a function that answers whether the marks are right should not call an empty row right, so it answers "no second marks".

In the scroll and zoom test, QCOMPARE against an empty QString is enough, because a failure prints the returned text as the actual value and the line number identifies the stage. In the loop the line is the same for every case, so there I use QVERIFY2 with a prefix built from c.zoom and c.scrolledTo. The other two checks in the loop body get the same prefix. Their conditions stay as they are, since a failure without its case is equally hard to read there.

Once the helper reports through its return value, it can be tested directly, which was not possible while a wrong layout meant a failed test. I want a test that starts from the ruler's real layout, confirms that it yields an empty answer, and then spoils one thing at a time in a copy. It uses the same kind of song and window size as the scroll and zoom test and first requires at least four marks, so the indices it touches exist.

Each spoiled copy should reach its own branch. Moving seconds[1] by one pixel gives the "stands at x" answer, and appending a character to its text gives the label answer. Setting a label's left edge onto its line gives the answer about the line. Stretching the label of seconds[0] as far as the x of seconds[1] gives "runs into", because the gap is then certainly missing. Removing seconds[1] leaves its neighbours two steps apart while each of them is still correctly placed and labelled, so only the step check can object. Clearing the row covers the empty case.

Nothing outside the tests is affected: the helper is a private static function of the test class, and the ruler is only read through calls the tests already make. While the ruler is right, marksProblem returns an empty string everywhere, and the existing tests go through the same steps as before. The difference shows only when a mark is wrong: the test then ends at the call that found it, and the message says what is wrong.

@@ -16,21 +16,32 @@
 class TimeRulerTest : public QObject {
     Q_OBJECT
 private:
-    // Every mark at the view's x of its time, labelled with its time, its label clear of the
-    // next mark; the labelled marks one step apart.
-    static void checkMarks(const TimeRuler& ruler, const RulerLayout& layout) {
+    // What is wrong with the labelled second marks, "" when nothing is. They are right when every
+    // mark stands at the view's x of its time, labelled with its time, its label clear of the
+    // next mark, and the marks are one step apart. The caller checks the answer: a QVERIFY in
+    // here would leave this function only, and the test would go on with the wrong marks.
+    static QString marksProblem(const TimeRuler& ruler, const RulerLayout& layout) {
+        if (layout.seconds.empty()) return QString("no second marks");
         double step = layout.step.seconds;
         for (size_t i = 0; i < layout.seconds.size(); i++) {
             const RulerMark& mark = layout.seconds[i];
-            QCOMPARE(mark.x, ruler.viewOffset() + timeToX(mark.time));
-            QCOMPARE(mark.text, QString::fromStdString(rulerTimeText(mark.time, step)));
-            QVERIFY(mark.textRect.left() > mark.x);
+            const QString name = QString("mark %1 at %2 s").arg(i).arg(mark.time);
+            int x = ruler.viewOffset() + timeToX(mark.time);
+            if (mark.x != x) return name + QString(" stands at x %1, not %2").arg(mark.x).arg(x);
+            const QString text = QString::fromStdString(rulerTimeText(mark.time, step));
+            if (mark.text != text) return name + QString(" is labelled %1, not %2").arg(mark.text, text);
+            if (mark.textRect.left() <= mark.x)
+                return name + QString(" has its label at x %1, not right of its line").arg(mark.textRect.left());
             if (i == 0) continue;
             const RulerMark& before = layout.seconds[i - 1];
-            QVERIFY(std::abs(mark.time - before.time - step) < 1e-9);
-            QVERIFY2(before.textRect.right() + RULER_LABEL_GAP <= mark.x,
-                     qPrintable(before.text + " runs into " + mark.text));
+            double distance = mark.time - before.time;
+            if (!(std::abs(distance - step) < 1e-9))
+                return name + QString(" comes %1 s after the one before, not %2").arg(distance).arg(step);
+            if (before.textRect.right() + RULER_LABEL_GAP > mark.x)
+                return before.text + " runs into " + mark.text +
+                       QString(": it ends at x %1, the next mark stands at %2").arg(before.textRect.right()).arg(mark.x);
         }
+        return QString();
     }
     static void wheel(SongView* view, int notches, Qt::KeyboardModifiers modifiers) {
         QPoint at(400, 100);
@@ -71,7 +82,7 @@
         QVERIFY(layout.seconds.size() >= 4);
         QCOMPARE(layout.seconds.front().time, 0.0);
         QCOMPARE(layout.seconds.front().text, QString(layout.step.seconds < 1 ? "0:00.0" : "0:00"));
-        checkMarks(*ruler, layout);
+        QCOMPARE(marksProblem(*ruler, layout), QString());
         QTRY_VERIFY(caughtUp(*ruler));
 
         // A wheel notch scrolls the view, and the ruler repaints with it: each time moves left.
@@ -82,7 +93,7 @@
         QTRY_VERIFY(caughtUp(*ruler));
         const RulerLayout& scrolled = ruler->painted();
         QVERIFY(scrolled.seconds.front().time > 0);
-        checkMarks(*ruler, scrolled);
+        QCOMPARE(marksProblem(*ruler, scrolled), QString());
         auto moved = std::find_if(scrolled.seconds.begin(), scrolled.seconds.end(),
                                   [time](const RulerMark& m) { return m.time == time; });
         QVERIFY(moved != scrolled.seconds.end());
@@ -94,8 +105,44 @@
         QVERIFY(pixelsPerSecond() > pps);
         QTRY_VERIFY(caughtUp(*ruler));
         const RulerLayout& zoomed = ruler->painted();
-        checkMarks(*ruler, zoomed);
+        QCOMPARE(marksProblem(*ruler, zoomed), QString());
         QVERIFY(zoomed.step.seconds <= step);
+    }
+
+    // The check of the marks itself: the ruler's layout with one thing spoiled is reported.
+    void theMarksCheckNamesWhatIsWrong() {
+        makeSong(128 * 60, 3);
+        SongWindow window;
+        QVERIFY(showExposed(window, 1000, 600));
+        QApplication::processEvents();
+        const TimeRuler& ruler = *window.timeRuler();
+        const RulerLayout right = ruler.layoutRuler();
+        QVERIFY(right.seconds.size() >= 4);
+        QCOMPARE(marksProblem(ruler, right), QString());
+
+        RulerLayout wrong = right;
+        wrong.seconds[1].x++;
+        QVERIFY(marksProblem(ruler, wrong).contains("stands at x"));
+
+        wrong = right;
+        wrong.seconds[1].text += "?";
+        QVERIFY(marksProblem(ruler, wrong).contains("is labelled"));
+
+        wrong = right;
+        wrong.seconds[1].textRect.setLeft(wrong.seconds[1].x);
+        QVERIFY(marksProblem(ruler, wrong).contains("not right of its line"));
+
+        wrong = right;
+        wrong.seconds[0].textRect.setRight(wrong.seconds[1].x);
+        QVERIFY(marksProblem(ruler, wrong).contains("runs into"));
+
+        // Without the second mark its neighbours are two steps apart.
+        wrong = right;
+        wrong.seconds.erase(wrong.seconds.begin() + 1);
+        QVERIFY(marksProblem(ruler, wrong).contains("after the one before"));
+
+        wrong.seconds.clear();
+        QCOMPARE(marksProblem(ruler, wrong), QString("no second marks"));
     }
 
     // A ten-minute song at the tightest and the widest zoom: labels in view, none overlapping.
@@ -112,10 +159,15 @@
             window.songView()->songChanged();
             setSongViewScroll(c.scrolledTo, 0);
             RulerLayout layout = window.timeRuler()->layoutRuler();
-            QVERIFY(layout.seconds.size() >= 2);
-            checkMarks(*window.timeRuler(), layout);
+            // The cases share these lines, so a failure names its case.
+            const QString where = QString("zoom %1, scrolled to %2: ").arg(c.zoom).arg(c.scrolledTo);
+            QVERIFY2(layout.seconds.size() >= 2, qPrintable(where + "fewer than two marks"));
+            const QString problem = marksProblem(*window.timeRuler(), layout);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
             // Scrolled to the end, the last mark is the last step before the song's end.
-            if (c.scrolledTo > 0) QVERIFY(layout.seconds.back().time + layout.step.seconds >= songDuration() - 1e-9);
+            if (c.scrolledTo > 0)
+                QVERIFY2(layout.seconds.back().time + layout.step.seconds >= songDuration() - 1e-9,
+                         qPrintable(where + "the last mark is " + layout.seconds.back().text));
         }
     }
 
